When a random-tree test finds a disagreement, the failure says only that an expression was false. It does not show what the library answered, what the reference answered, or which tree was involved. A failed check in the loop over chain shapes likewise leaves the shape unnamed. Such a report forces people into a debugger before they know what broke. Failed checks should show both answers, including the bad-pointer case, the trees concerned, and for a walk the feature values. The nesting checks should name the shape. What is checked must stay as strict.

The three random-tree tests compare the library's answer with a plain recursive definition. Both answers are wrapped in an `Outcome`, which records either the answer or the fact that the operation ended in `ktBadPointer`. The comparisons go through `ASSERT_TRUE(x == y)`, so GoogleTest sees a single `bool`. On failure it can print the source text of the expression and the word false, but neither of the two values.

That loses the most useful fact. In the comparison test, a disagreement can mean true against false, or an answer against a bad pointer, and these point to quite different faults. The `SCOPED_TRACE` with the seed helps to repeat the case, but one still has to rebuild the tree by hand or stop in a debugger to learn what it looks like.

The first step is to use `ASSERT_EQ`, so that GoogleTest receives both operands. That is not enough on its own, because `Outcome` has no printer and GoogleTest would fall back to dumping the bytes of the object. I therefore give `Outcome` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes "a bad pointer" or the answer. A friend function leaves the struct an aggregate, so `return {true, {}};` in `outcomeOf` still compiles.

`bool` and `Labels` are types that GoogleTest already prints well, so `answerText` passes them on to `::testing::PrintToString`. For `ktClassifierResult` I do not rely on a printer that may not exist. I wrap the result in a `Leaf` and print its `categoryLabels()`, which the header documents as the labels of the result in its order. Two results with equal labels but different values would print alike. That is acceptable here, because the random trees probably give each of their leaves its own labels.

The second missing piece is the tree. I considered printing it as a nested expression, which is shorter to write. However, these trees share subtrees on purpose, and a nested form would repeat each shared part for every way to it and hide the sharing. A fault in comparing may depend on exactly that sharing. So `treeText` writes one line for each distinct part, with the root as `#0`, and refers to the parts below by number.

An absent predicate or subtree has to appear as well, since every third seed leaves parts out. In `treeText` a null subtree becomes "missing", and so does an absent predicate. The cast to `ktComparisonPredicate` would also give null for a predicate of another class, so the function is meant for the random trees only, and its comment says so.

Take a node that asks 1 > 2, has no true tree, and has the leaf with labels 2 and 3 on its false side. The reference listing should end in a bad pointer there. Suppose the library returned the labels 2 and 3 instead. Under the present lines the report says that the `==` expression is false where true was expected. Under the new lines it shows `{ 2, 3 }` against `a bad pointer`, followed by `#0: 1 > 2 ? missing : #1` and `#1: leaf { 2, 3 }`.

The comparison test needs one thing more. Its second operand comes from one of three sources: an unrelated random tree, an unshared copy of the first tree, or the first tree after storing and loading. A failure with the loaded tree suggests a different culprit from a failure with the unrelated one. I pair each tree with a short text for its origin. The elements of a braced list are evaluated from left to right, and `random.next` is still called once there, so the sequence of random trees does not move.

The texts must not cost anything in the normal case, because each test runs over 3000 seeds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `treeText` never runs while the checks pass. In the comparison test both assertions need the same description, so it sits in the lambda `bothTrees`, which is called only in the streamed part.

For the walk, the tree alone does not explain a wrong result, because the path depends on the feature values. I keep the three values in an array, build the pattern from its elements, and print the array on failure. This has one small side effect. The values are now always drawn before the `random.below(3)` in the second constructor argument, whereas today the order of the two arguments is left to the compiler. Some compilers may therefore see other patterns than before, though from the same distribution. The lower limit of 100 on bad outcomes should probably still be met with ease, but I have to confirm that when the suite runs.

The nesting test over 1000 records has a similar gap of its own. It loops over three shapes, and none of its checks says which shape was being handled. `shapeName` already holds the right words, but it takes a `TestParamInfo`, which the loop does not have. I move the choice of the word into `shapeText`, which takes a plain `Shape`, and let `shapeName` call it. The names of the instantiated tests stay the same, so existing test filters continue to match.

A single `SCOPED_TRACE` at the top of that loop would look sufficient, but it is not. GoogleTest keeps traces per thread, and the operation given to `runOnStackForThousand` probably runs on a thread of its own, since the stack helper exists to provide a stack of a chosen size. The outer trace therefore covers only checks made on the test's own thread. The two loading operations open a second trace inside the lambda, which also reaches the check in `kt_test::load` that all bytes were taken. The trace object is small, so it should hardly change the measured stack use.

I leave every comparison as strict as it is. `ASSERT_EQ` on two `Outcome` objects calls the same `operator==` that the present expressions call, on the same operands, and a failure still ends the test at the first disagreement. The reference functions are not touched either, so a tree that passes today is judged by the same definitions afterwards.

I do not add tests for the printers themselves, since they only serve messages and have no bearing on whether a check passes. What should be confirmed is that the suite still passes as a whole. It is also worth breaking one reference function on purpose, locally, and reading the report: it should show two readable answers, the numbered parts of the tree, and "missing" wherever a part is absent.

@@ -114,11 +114,16 @@
     });
 }
 
-// Builds the suffix of each instantiated test's name from its shape; any value other than the two
-// named sides is named "ZigZag".
+/// The word for a shape; any value other than the two named sides is named "ZigZag".
+const char* shapeText(Shape shape)
+{
+    return shape == Shape::trueSide ? "TrueSide" : shape == Shape::falseSide ? "FalseSide" : "ZigZag";
+}
+
+// Builds the suffix of each instantiated test's name from its shape.
 std::string shapeName(const ::testing::TestParamInfo<Shape>& info)
 {
-    return info.param == Shape::trueSide ? "TrueSide" : info.param == Shape::falseSide ? "FalseSide" : "ZigZag";
+    return shapeText(info.param);
 }
 
 // Runs every MillionNodes test once for each of the three shapes, named after shapeName.
@@ -331,9 +336,18 @@
         // blindly within the stack meant for that many.
         const Tree tree = trees::chain(shape, 999, leafFor({1}), leafFor({2}));
         std::string bytes;
+        // A trace holds for the thread that made it, so the operations with checks of their own
+        // name the shape once more.
+        SCOPED_TRACE(shapeText(shape));
         runOnStackForThousand("stackToStore", [&] { bytes = kt_test::store(tree); });
-        runOnStackForThousand("stackToLoad", [&] { EXPECT_TRUE(*kt_test::load<Tree>(bytes) == *tree); });
-        runOnStackForThousand("stackToLoadBlindly", [&] { EXPECT_TRUE(*kt_test::loadBlind<Tree>(bytes) == *tree); });
+        runOnStackForThousand("stackToLoad", [&] {
+            SCOPED_TRACE(shapeText(shape));
+            EXPECT_TRUE(*kt_test::load<Tree>(bytes) == *tree);
+        });
+        runOnStackForThousand("stackToLoadBlindly", [&] {
+            SCOPED_TRACE(shapeText(shape));
+            EXPECT_TRUE(*kt_test::loadBlind<Tree>(bytes) == *tree);
+        });
     }
 }
 
@@ -461,6 +475,56 @@
     return plainWalk(node.predicateFunction()->outcome(pattern) ? *node.trueTree() : *node.falseTree(), pattern);
 }
 
+/// A random tree for the message of a failed check: a line for each distinct part, the root first, so that sharing shows.
+std::string treeText(const ktDecisionTree& root)
+{
+    std::vector<const ktDecisionTree*> parts{&root};
+    // Gives the number of a part, and lines up a part that is met for the first time.
+    const auto nameOf = [&parts](const ktDecisionTree* part) -> std::string {
+        if (part == nullptr) {
+            return "missing";
+        }
+        const auto found = std::find(parts.begin(), parts.end(), part);
+        const auto index = found - parts.begin();
+        if (found == parts.end()) {
+            parts.push_back(part);
+        }
+        return "#" + std::to_string(index);
+    };
+    std::ostringstream text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text << "\n#" << i << ": ";
+        const auto* node = dynamic_cast<const Node*>(parts[i]);
+        if (node == nullptr) {
+            text << "leaf " << ::testing::PrintToString(parts[i]->categoryLabels());
+            continue;
+        }
+        // Random trees ask comparison predicates only, so null means that there is none.
+        const auto* question = dynamic_cast<const ktComparisonPredicate*>(node->predicateFunction().get());
+        if (question == nullptr) {
+            text << "missing";
+        } else {
+            text << question->measurementIndex1() << " > " << question->measurementIndex2();
+        }
+        const std::string trueName = nameOf(node->trueTree().get());
+        const std::string falseName = nameOf(node->falseTree().get());
+        text << " ? " << trueName << " : " << falseName;
+    }
+    return text.str();
+}
+
+template <class Answer>
+std::string answerText(const Answer& answer)
+{
+    return ::testing::PrintToString(answer);
+}
+
+/// A result is told by its labels.
+std::string answerText(const ktClassifierResult& result)
+{
+    return "labels " + ::testing::PrintToString(Leaf(result).categoryLabels());
+}
+
 /// What an operation answers, or that it ends in a bad pointer.
 template <class Answer>
 struct Outcome {
@@ -470,6 +534,12 @@
     // When both outcomes are bad pointers, both answers are value-initialized, so they compare
     // equal.
     bool operator==(const Outcome& other) const { return isBadPointer == other.isBadPointer && answer == other.answer; }
+
+    // Called by GoogleTest for the message of a failed check.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << (outcome.isBadPointer ? std::string("a bad pointer") : answerText(outcome.answer));
+    }
 };
 
 template <class Operation>
@@ -567,11 +637,15 @@
         const Tree a = random.next(1 + static_cast<int>(seed % 9));
         // Compares against an unrelated tree, against the same tree with no sharing, and against
         // one that has passed through an archive.
-        const Tree others[] = {random.next(1 + static_cast<int>(seed % 9)), unshared(*a), kt_test::storedAndLoaded(a)};
-        for (const Tree& b : others) {
+        const std::pair<const char*, Tree> others[] = {{"unrelated", random.next(1 + static_cast<int>(seed % 9))},
+                                                       {"unshared", unshared(*a)},
+                                                       {"stored and loaded", kt_test::storedAndLoaded(a)}};
+        for (const auto& other : others) {
+            const Tree& b = other.second;
+            const auto bothTrees = [&] { return "a:" + treeText(*a) + "\nb, " + other.first + ":" + treeText(*b); };
             const auto expected = outcomeOf([&] { return plainEqual(*a, *b); });
-            ASSERT_TRUE(outcomeOf([&] { return *a == *b; }) == expected);
-            ASSERT_TRUE(outcomeOf([&] { return *b == *a; }) == outcomeOf([&] { return plainEqual(*b, *a); }));
+            ASSERT_EQ(outcomeOf([&] { return *a == *b; }), expected) << bothTrees();
+            ASSERT_EQ(outcomeOf([&] { return *b == *a; }), outcomeOf([&] { return plainEqual(*b, *a); })) << bothTrees();
             // Counts each expected outcome, so the limits below show that equal, unequal and bad
             // cases all come up often.
             ++(expected.isBadPointer ? bad : expected.answer ? equal : unequal);
@@ -593,8 +667,9 @@
         const auto expected = outcomeOf([&] { return plainLabels(*tree); });
         // The library's list must match the reference one in order too, and so must the list of a
         // tree that has passed through an archive.
-        ASSERT_TRUE(outcomeOf([&] { return tree->categoryLabels(); }) == expected);
-        ASSERT_TRUE(outcomeOf([&] { return kt_test::storedAndLoaded(tree)->categoryLabels(); }) == expected);
+        ASSERT_EQ(outcomeOf([&] { return tree->categoryLabels(); }), expected) << "tree:" << treeText(*tree);
+        ASSERT_EQ(outcomeOf([&] { return kt_test::storedAndLoaded(tree)->categoryLabels(); }), expected)
+            << "tree before it was stored and loaded:" << treeText(*tree);
         // A bad outcome adds its empty answer to the set as well.
         lists.insert(expected.answer);
         bad += expected.isBadPointer ? 1 : 0;
@@ -616,7 +691,8 @@
             // Feature values 0, 1 or 2 around the comparison predicates, so that both branches get
             // taken.
             const auto value = [&random] { return static_cast<double>(random.below(3)); };
-            const ktFeaturePattern pattern({value(), value(), value()}, {random.below(3)});
+            const double values[] = {value(), value(), value()};
+            const ktFeaturePattern pattern({values[0], values[1], values[2]}, {random.below(3)});
             const auto expected = outcomeOf([&] { return plainWalk(*classifier.decisionTree(), pattern); });
             const auto found = outcomeOf([&] {
                 ktClassifierResult result;
@@ -625,7 +701,8 @@
             });
             // A run must end at the same result as the reference walk, or throw ktBadPointer
             // wherever the walk does.
-            ASSERT_TRUE(found == expected);
+            ASSERT_EQ(found, expected) << "feature values " << ::testing::PrintToString(values)
+                                       << ", tree:" << treeText(*classifier.decisionTree());
             bad += expected.isBadPointer ? 1 : 0;
         }
     }
